The dialogue runtime states several of its rules twice. Whether a link's conditions hold is worked out separately when offering choices and when continuing. The rule that both participants are told, and an object playing both parts only once, is written out at the start and again at the end of a conversation. The warning for a skipped event is also assembled in two places. These copies can drift apart when one is changed. State each of these rules once, keeping the offered choices, the link taken, the notifications and their order, and the log texts exactly as they are.

I see three rules in this class that are each written out twice. The condition test appears in Show and in Continue, the pair of participant notifications appears in StartConversation and in End, and the skipped-event warning appears twice inside Run. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes one copy, for example the wording of a warning or the handling of a shared participant, and misses the other.

The condition test is the clearest case. Show starts with offered set to true and combines it with each c.Holds(store), and Continue does the same with a variable called holds. Both ask whether all conditions of a link hold, and both treat a link without conditions as available. The and-operator short-circuits, so once a condition has failed, Holds is not called for the later ones, although the loop still walks over them.

I want that question to have one name, so I put a small function, IsOpen, in an unnamed namespace. It takes the link and the settings store and returns false at the first condition that fails. This gives the same answer and makes the same calls to Holds as the present loops. It needs no state of DialogueRuntime, because the store is passed in, so a free function is enough and the class declaration stays as it is.

A link with two conditions shows the equivalence. If the first fails and the second would hold, the present loop sets offered to false, skips the second Holds call and does not push the choice. With IsOpen the first condition returns false at once, and the choice is again not pushed. If the link has no conditions, offered stays true today, and IsOpen falls through its loop and returns true.

In Show the index matters as much as the test. With three links and the second ruled out, the choices hold links 0 and 2, because the loop pushes i and not the position in the list of choices. I keep the indexed loop and the comment explaining this, and replace only the condition test. Turning the loop into a range-based one would lose the index that Choose relies on.

In Continue the first link that passes must win, so the order of the links has to keep its meaning. The loop now skips a link that is not open, and otherwise sets next and breaks. If links 0 and 1 are closed and link 2 is open, next points to link 2 both before and after. If none is open, next stays null and Follow receives null, exactly as now.

The notifications are a pair in both places. The actor is told with the conversant as the argument, and then the conversant is told with the actor, unless they are the same object. The comment about telling an object once stands only in StartConversation, so a reader of End has to work out the reason for the same comparison. I make Notify responsible for the whole pair, and each caller then makes one call.

Notify keeps its signature, since it is a declared private member and its three parameters already carry what the pair needs. The work for one object moves to a second free function, CallOnComponents, which uses only the object and its components. The alternative is a new member that calls Notify twice, but that requires a change to the class declaration for something that needs no access to the class. The copy of the component pointers moves along with its comment, because an operation may still add components while it runs.

Null participants need care, because a conversation may have only one. With an actor and a null conversant, the first call runs with an empty ObjectRef as the argument, and the second returns at the null check. With a null actor and a conversant, the first call returns and the second still runs. If both are null, they compare equal and the only call returns at once. If both are the same object, it is told once, with itself as the argument. These are the outcomes of the present lines as well.

The timing around these calls must not move either. StartConversation compares step_ with its own copy before either participant is told and again after both have been told, not between them, so stopping the conversation from the actor's operation does not prevent the conversant's OnConversationStart. Keeping both calls inside Notify preserves that. In End, both participants are still told before running_ is tested and conversationEnded is invoked.

In Run, a missing target and a failed InvokeOperation differ only in the reason they give. I let both cases fill error and share one Log::Warning, while a successful call goes on to the next event. For an event Lamp.Light.TurnOn in the conversation Visit with no such object, the log today reads: Conversation Visit: event Lamp.Light.TurnOn skipped: no object "Lamp" in the scene. The new lines assemble the same text. The dotted name is also no longer built for calls that succeed, which is a small side benefit and not the reason for the change.

Existing tests of the runtime already start, continue, choose and stop conversations, and they should pass unchanged. Useful tests for these rules would check that choosing index 1 follows link 2 when the middle link is ruled out, and that Continue takes the first open link. They would also check that an object serving as both actor and conversant receives each notification once, and that a null partner does not stop the other from being told. For Run, a test should compare the full warning for a missing object and for an unknown operation, and confirm that the events after them still run.

@@ -13,6 +13,31 @@
 #include "platform/core/Scene.h"
 
 namespace murkel {
+
+namespace {
+
+// True when all conditions of the link hold; a link without conditions is always open.
+bool IsOpen(const DialogueLink& link, const SettingsStore* store) {
+  for (const DialogueCondition& c : link.conditions)
+    if (!c.Holds(store)) return false;
+  return true;
+}
+
+// Calls the operation, with `other` as its argument, on every component of `who` that lists it.
+void CallOnComponents(const char* operation, GameObject* who, GameObject* other) {
+  if (!who) return;
+  const EventArg arg = ObjectRef(other);
+  // Iterates over a copy of the pointers, because an operation may add components to the object's
+  // list.
+  std::vector<Component*> components;
+  for (auto& c : who->components()) components.push_back(c.get());
+  for (Component* c : components) {
+    OperationBinder call(operation, &arg);
+    c->Operations(call);
+  }
+}
+
+}  // namespace
 
 bool DialogueRuntime::Load(const std::string& directory, const Localizer* localizer, std::string& error) {
   DialogueDatabase::Checks checks;
@@ -55,8 +80,6 @@
   // True means the conversation began; a start event may already have stopped it.
   if (step_ != step) return true;
   Notify("OnConversationStart", actor, conversant);
-  // An object that is both actor and conversant is notified once.
-  if (conversant != actor) Notify("OnConversationStart", conversant, actor);
   if (step_ != step) return true;
   Show(*conversation->FindLine(conversation->start));
   return true;
@@ -70,11 +93,9 @@
   if (line.hasChoices()) {
     SettingsStore* store = engine_->Get<SettingsStore>();
     for (size_t i = 0; i < line.links.size(); ++i) {
-      bool offered = true;
-      for (const DialogueCondition& c : line.links[i].conditions) offered = offered && c.Holds(store);
       // Keeps the link's own index, since ruled-out links leave gaps: with three links and the
       // second ruled out, the choices hold links 0 and 2, so Choose(1) follows link 2.
-      if (offered) shown_.choices.push_back({line.links[i].choiceTerm, i});
+      if (IsOpen(line.links[i], store)) shown_.choices.push_back({line.links[i].choiceTerm, i});
     }
   }
   Log::Info("Conversation " + activeId_ + " line " + line.id +
@@ -96,12 +117,9 @@
   if (!shown_.line->hasChoices()) {
     SettingsStore* store = engine_->Get<SettingsStore>();
     for (const DialogueLink& link : shown_.line->links) {
-      bool holds = true;
-      for (const DialogueCondition& c : link.conditions) holds = holds && c.Holds(store);
-      if (holds) {
-        next = &link;
-        break;
-      }
+      if (!IsOpen(link, store)) continue;
+      next = &link;
+      break;
     }
   }
   Follow(next);
@@ -146,7 +164,6 @@
   Log::Info("Conversation ended: " + conversation->id);
   Run(conversation->onEnd);
   Notify("OnConversationEnd", actor, conversant);
-  if (conversant != actor) Notify("OnConversationEnd", conversant, actor);
   // An end event may have started the next conversation; its screen stays up.
   if (!running_) conversationEnded.Invoke();
 }
@@ -156,28 +173,21 @@
 void DialogueRuntime::Run(const std::vector<DialogueCall>& calls) {
   for (const DialogueCall& call : calls) {
     GameObject* target = engine_->scene().FindById(call.target);
-    const std::string name = call.target + "." + call.component + "." + call.operation;
-    if (!target) {
-      Log::Warning("Conversation " + activeId_ + ": event " + name + " skipped: no object \"" + call.target + "\" in the scene");
+    std::string error;
+    if (!target)
+      error = "no object \"" + call.target + "\" in the scene";
+    else if (InvokeOperation(*target, call.component, call.operation, call.arg, &error))
       continue;
-    }
-    std::string error;
-    if (!InvokeOperation(*target, call.component, call.operation, call.arg, &error))
-      Log::Warning("Conversation " + activeId_ + ": event " + name + " skipped: " + error);
+    Log::Warning("Conversation " + activeId_ + ": event " + call.target + "." + call.component + "." + call.operation +
+                 " skipped: " + error);
   }
 }
 
+// Tells both participants, `who` first, each with the other as the argument. An object that is
+// both actor and conversant is told once.
 void DialogueRuntime::Notify(const char* operation, GameObject* who, GameObject* other) {
-  if (!who) return;
-  const EventArg arg = ObjectRef(other);
-  // Iterates over a copy of the pointers, because an operation may add components to the object's
-  // list.
-  std::vector<Component*> components;
-  for (auto& c : who->components()) components.push_back(c.get());
-  for (Component* c : components) {
-    OperationBinder call(operation, &arg);
-    c->Operations(call);
-  }
+  CallOnComponents(operation, who, other);
+  if (other != who) CallOnComponents(operation, other, who);
 }
 
 }  // namespace murkel
